The little-endian layout of an OLEvent block is worked out separately in several places. The header fields, the UTF-16 units of a text item, the 32-bit numbers and the 64-bit numbers are each split into bytes by their own code, although the file's opening comment says that every field takes one path. A mistake in one of them would produce records that are wrong for only some item kinds. Please have a single definition of the byte order and a single definition of the item header, with the item methods building on both, and make the comment true. The bytes produced must stay exactly as they are.

The opening comment claims that every field goes through Put and that this is why everything comes out little-endian. That holds for the block header and for the three header fields that Raw writes, but not for the item data. Text splits each char16_t with a mask and a shift, Number32 spells out three shifts in an array initialiser, and Number64 has a loop that repeats the one in Put. So there are four statements of the same byte order, and the comment describes only one of them.

The output is correct today, so this is a matter of structure and not a wrong result. It still matters because this writer supplies the input for tests and benchmarks of the controller. If somebody changes or mistypes one of the three versions in the item methods, only one kind of item goes wrong, and the failure probably shows up far away, in a check about a registry value or a process id. I want one function that decides the byte order and one that decides the layout of an item header.

The simplest idea is to let Number32 and Number64 call Put directly. The obstacle is the item header, which has to come before the data and which only Raw writes at present. A member that writes just that header would need a declaration in the class, and I want to keep the class interface as it is. Functions in the anonymous namespace that take the byte vector as a parameter avoid this, because the members can pass m_bytes to them. That gives me AppendLittleEndian for the bytes and AppendItemHeader for the three fields in front of the data.

Another option is to keep the temporary buffers, fill them with the shared encoder and go on handing them to Raw. That would also leave one byte order, but each value would still be encoded into one buffer and then copied into another. Once the item header has its own function, the detour serves no purpose: each method can append the header and then its data to m_bytes. Raw keeps its role for callers that already hold bytes, such as the ones that pass a network address, and it still copies those bytes without reordering them.

Put stays, since the constructor uses it for fields such as headerValue, but it becomes a one-line call to AppendLittleEndian on m_bytes. The explanation with 0x1234 moves to the new function, because that is where the behaviour now lives. The rule that bytes above the given size are dropped also moves with it unchanged.

Number32(0x27, 1) is a good example to follow. Under the present lines, the array holds 01 00 00 00, and Raw writes the length 04 00 00 00, the type 27 00 00 F0 and four zero bytes before copying the array. Under the new lines, AppendItemHeader receives sizeof(value), which is 4, and writes the same twelve bytes. AppendLittleEndian then appends 01 00 00 00. The item is sixteen bytes long in both cases, with the same content.

Text needs a little more care, because its length is now written before the data exists. Today the length is the size of the finished vector, so it cannot disagree with the data. Afterwards it is computed as 2 * (text.size() + 1), the same expression that the present code passes to reserve. The loop appends two bytes per unit and the terminator adds two more, so the two agree. For u"A" with item 0x0E, both versions give length 04 00 00 00, type 0E 00 00 F0, four zero bytes and then 41 00 00 00. An empty text gives length 2 and the data 00 00, as it does now.

Characters outside the basic plane need no special handling. They arrive as two char16_t units, and each unit is written low byte first, exactly as the mask and shift do today. A NUL inside the text is also kept as an ordinary unit, because the loop runs over the whole view and does not stop at a terminator.

I considered reserving space in m_bytes at the start of Text, as the temporary vector does. I decide against it, because reserving the exact size for each item can defeat the vector's geometric growth when a record chains many items. Plain push_back is adequate for records of this size. I make no claim about speed here: the temporary vector disappears, but a long text may make m_bytes grow in more steps than a single range insert does. The benchmarks that use this writer probably build most records before they start measuring, though that still has to be checked.

A test should compare whole blocks as hexadecimal text, and its values should have a different byte in each position. 0x01020304 must come out as 04 03 02 01, and a 64-bit value should fill all eight bytes, since a value like 1 would hide a wrong order among the upper bytes. For Text, a unit such as U+0416 must give 16 04, and the empty string must give length 2. One more check should confirm that Raw with the bytes 04 03 02 01 produces the same item as Number32 with 0x01020304, which ties both routes to the same header layout.

@@ -1,8 +1,9 @@
 /*
  * Builds OLEvent byte blocks in memory. The constructor writes the fixed header, and each item
- * method (Text, Number32, Number64) encodes its value into bytes and hands them to Raw, which
- * writes the item header and then appends the data. Every field goes through Put, so all of them
- * come out little-endian. Bytes or Hex can read the block at any point. ProcessCreation chains the
+ * method (Raw, Text, Number32, Number64) appends an item header and then its data straight to the
+ * block. Every number and every UTF-16 unit goes through AppendLittleEndian, so all of them come out
+ * little-endian; Raw copies the bytes it is given unchanged, after a header of the same form.
+ * Bytes or Hex can read the block at any point. ProcessCreation chains the
  * item methods to build one complete process-creation record.
  */
 #include "host/tests/ol_event_writer.h"
@@ -13,6 +14,20 @@
 
 // Added to each item number to form the type field of that item's header.
 constexpr uint32_t kItemTypeBase = 0xF0000000;
+
+// Appends the low `size` bytes of value, lowest first, so 0x1234 with size 4 gives 34 12 00 00; any
+// bytes above `size` are dropped. The byte order of the block is decided here and nowhere else.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, size_t size) {
+  for (size_t index = 0; index < size; ++index) bytes.push_back(static_cast<uint8_t>(value >> (8 * index)));
+}
+
+// Appends the header that precedes the data of an item: the data length in bytes, the type and an
+// unused field. The caller appends exactly `dataSize` bytes after it.
+void AppendItemHeader(std::vector<uint8_t>& bytes, uint32_t item, size_t dataSize) {
+  AppendLittleEndian(bytes, dataSize, 4);
+  AppendLittleEndian(bytes, kItemTypeBase + item, 4);
+  AppendLittleEndian(bytes, 0, 4);
+}
 
 }  // namespace
 
@@ -25,44 +40,35 @@
   Put(headerValue, 8);
 }
 
-// Writes the low `size` bytes of value, lowest first, so 0x1234 with size 4 gives 34 12 00 00; any
-// bytes above `size` are dropped.
+// Writes one field of the block header.
 void OLEventWriter::Put(uint64_t value, size_t size) {
-  for (size_t index = 0; index < size; ++index) m_bytes.push_back(static_cast<uint8_t>(value >> (8 * index)));
+  AppendLittleEndian(m_bytes, value, size);
 }
 
 OLEventWriter& OLEventWriter::Raw(uint32_t item, std::span<const uint8_t> data) {
-  Put(data.size(), 4);
-  Put(kItemTypeBase + item, 4);
-  Put(0, 4);
+  AppendItemHeader(m_bytes, item, data.size());
   m_bytes.insert(m_bytes.end(), data.begin(), data.end());
   return *this;
 }
 
 OLEventWriter& OLEventWriter::Text(uint32_t item, std::u16string_view text) {
-  std::vector<uint8_t> data;
-  data.reserve(2 * (text.size() + 1));
-  for (char16_t unit : text) {
-    // Low byte first, so u"A" becomes 41 00, and with the NUL appended the data is 41 00 00 00, a
-    // length of 4.
-    data.push_back(static_cast<uint8_t>(unit & 0xFF));
-    data.push_back(static_cast<uint8_t>(unit >> 8));
-  }
-  data.push_back(0);
-  data.push_back(0);
-  return Raw(item, data);
+  // The length counts the NUL: u"A" gives the data 41 00 00 00, a length of 4.
+  AppendItemHeader(m_bytes, item, sizeof(char16_t) * (text.size() + 1));
+  for (char16_t unit : text) AppendLittleEndian(m_bytes, unit, sizeof(unit));
+  AppendLittleEndian(m_bytes, 0, sizeof(char16_t));
+  return *this;
 }
 
 OLEventWriter& OLEventWriter::Number32(uint32_t item, uint32_t value) {
-  const uint8_t data[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return Raw(item, data);
+  AppendItemHeader(m_bytes, item, sizeof(value));
+  AppendLittleEndian(m_bytes, value, sizeof(value));
+  return *this;
 }
 
 OLEventWriter& OLEventWriter::Number64(uint32_t item, uint64_t value) {
-  uint8_t data[8];
-  for (size_t index = 0; index < 8; ++index) data[index] = static_cast<uint8_t>(value >> (8 * index));
-  return Raw(item, data);
+  AppendItemHeader(m_bytes, item, sizeof(value));
+  AppendLittleEndian(m_bytes, value, sizeof(value));
+  return *this;
 }
 
 std::string OLEventWriter::Hex() const {
